The stored games behind the game over pictures and the top rescue picture contradict themselves. The game record for the almost full board says 402 animals are rescued, but its rescue counts per level add up to 550. The record for the top rescue says 1204, and its counts add up to 1485. No real game leaves such a record, so the tour shows numbers that do not fit together. Every stored game of the play tour should have counts that add up to its rescued total. The scores, totals, highest levels, next values, items left and undo counts should stay as they are.

A stored game's record holds the same fact twice: RescueTot_ is the number of animals rescued so far, and PlayRescueCount_ says how many of them belong to each level. StoreGameInTheMiddle respects this, since its comment says that the nine counts add up to the 187 of RescueTot_, and they do. The other two stored games go through the helper Record, and that is where the two numbers drift apart.

The cause is the signature of Record. It takes the total inside RecordValues as rescued, and separately takes kinds, first and step, from which it builds a falling series of counts. Nothing in the helper relates the series to the total. Whoever writes a call has to pick first and step so that the sum happens to match, and neither of the two calls does.

For the almost full board, the call passes 402 as the total and 11, 90 and 8 for the series. The counts are therefore 90, 82, 74 and so on down to 10. Eleven terms with an average of 50 make 550, which is 148 more than the record claims. The highest level of 11 does match the number of counts, but only because the same number is typed twice in the call.

For the top rescue, the call passes 1204 with 22 counts that fall from 120 by 5, so the last one is 15. The average is 67.5 and the sum is 1485, which is 281 too many. Both records are valid as files and load without complaint, so this kind of mistake goes unnoticed unless somebody adds up the numbers.

One way out is to keep the counts and correct the totals to 550 and 1485. I decide against it, because the total is the number that others rely on: PlayScreenTest uses StoreAlmostFullBoard and expects a score of 45,210 with 402 rescued. The counts are the part that is wrong, so the counts have to move, and 402 and 1204 have to remain what the records say.

Another way is to keep the total as an input and let the helper spread it over the levels. That needs a weighting, rounding and a rule for the remainder, which is a lot of arithmetic for sample data. It would also replace the hand-picked counts of the middle game or leave that game outside the helper. An equal step does not work for every total either, because the sum of such a series only reaches certain values.

I prefer to make the counts the only input and to derive the rest. RecordValues then carries the list of counts, and Record sums it into RescueTot_ and takes its length as MaxValue_. With that, a record built by the helper cannot disagree with itself, whatever list a later author writes. The length is the right source for the highest level, since all three stored games already have exactly as many counts as their highest level: 9, 11 and 22.

The new lists stay close to the falling shape of the present ones. The almost full board gets 72, then 60 down to 6 in steps of 6. The ten terms after the first make 330, and with 72 the sum is 402. The top rescue gets 112, then 102 down to 2 in steps of 5. Those 21 terms make 1092, and with 112 the sum is 1204.

Each of these lists has the same number of entries as before, and each entry is above zero, as it is today. Probably the gallery unlocks a slot depending on whether its count is zero, so the same slots should appear unlocked in the pictures. What may look different is any place where a single level's count is printed, and that difference is the point of the change.

The middle game should go through the same helper, otherwise its total of 187 stays a number that only a comment ties to the counts. What keeps it out today is the item stock: Record sets all four counters to one value, while the middle game needs 4, 3, 4 and 2. So itemsLeft becomes an array with one entry per item, sized by ClsData::ItemKinds, and the loop that numbers items from 1 moves into Record. The other two games then spell out 1 or 2 four times and store the same stock as before.

The stored vector has to keep its 23 entries, because the present code always writes that many and the reading side probably indexes by level. Record copies the list and resizes it to 23 with zeros, which gives the same layout as now. I take the sum after the resize, so the total describes exactly the counts that are stored. A list longer than 23 would be cut, but no stored game has more than 22 counts.

The sum is formed in double, the type of both fields. All counts are small whole numbers, so the addition is exact and the results are precisely 187, 402 and 1204, with no rounding to worry about when a test compares them. std::accumulate needs the numeric header. The iterator header was there for std::size in the middle game's loop, and it has no further use once that loop is gone.

The three public store functions keep their names and signatures, so callers of PlayTour compile as they do now. Each stored game keeps its board, undo count, score, next values and items. For StoreGameInTheMiddle the complete record is equal to the present one, including each count. The comment at the top of the file should also say where the total and the highest level come from, since it is the place that warns which numbers belong together.

A test should call each of the three store functions, read the record back with ReadGamePlayCurr, and compare the sum of PlayRescueCount_ with RescueTot_. Under the present code this holds for the middle game and fails for the other two, with 550 against 402 and 1485 against 1204. I would also pin the totals and the highest levels of 9, 11 and 22 as literals, because a mistyped count now changes the total instead of contradicting it. It still has to be checked whether any existing test expects one of the old single counts.

@@ -4,6 +4,8 @@
  * setup and the page's actions, so the files are there before the board reads them. Steps without
  * a store function show a fresh game. The boards, next values and tapped cells belong together:
  * changing one number can remove the merge or the game over that a picture is meant to show.
+ * The rescued total and the highest level of a stored game are taken from its rescue counts, so
+ * a changed count changes the total with it.
  */
 #include "app/PlayTour.h"
 
@@ -14,7 +16,7 @@
 #include "state/SaveFiles.h"
 
 #include <array>
-#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -70,26 +72,30 @@
 
 struct RecordValues {
     double score;
-    double rescued;
-    int maxValue;
+    // Rescued animals of each level from 1 up to the highest one reached.
+    std::vector<double> rescued;
     int next1;
     int next2;
-    int itemsLeft; // of each item
+    // Uses left of each item, item 1 first.
+    std::array<std::int32_t, ClsData::ItemKinds> itemsLeft;
 };
 
-// A game record whose first `kinds` rescue counts fall from `first` by `step`.
-ClsData::GamePlayInfoS Record(const RecordValues& values, std::size_t kinds, int first, int step) {
+// A game record. Its rescued total is the sum of the counts and its highest level is their number,
+// so the three cannot contradict each other.
+ClsData::GamePlayInfoS Record(const RecordValues& values) {
     ClsData::GamePlayInfoS record;
     record.Score_ = values.score;
-    record.RescueTot_ = values.rescued;
-    record.MaxValue_ = values.maxValue;
+    record.MaxValue_ = static_cast<std::int32_t>(values.rescued.size());
     record.NextValue1_ = values.next1;
     record.NextValue2_ = values.next2;
-    ClsData::SetItemUses(record, values.itemsLeft);
-    std::vector<double> counts(23, 0.0);
-    for (std::size_t k = 0; k < kinds; ++k) {
-        counts[k] = static_cast<double>(first - step * static_cast<int>(k));
-    }
+    for (int item = 1; item <= ClsData::ItemKinds; ++item) {
+        // Items are numbered from 1 and the array from 0.
+        ClsData::ItemUse(record, item) = values.itemsLeft[static_cast<std::size_t>(item - 1)];
+    }
+    // The record always holds 23 counts; the levels not reached yet have 0.
+    std::vector<double> counts = values.rescued;
+    counts.resize(23, 0.0);
+    record.RescueTot_ = std::accumulate(counts.begin(), counts.end(), 0.0);
     record.PlayRescueCount_ = counts;
     return record;
 }
@@ -126,26 +132,10 @@
 void PlayTour::StoreGameInTheMiddle() {
     // Column 3 is set for a chain: a 4 dropped there merges three times.
     const Rows rows = {{7, 3, 9, 4, 6}, {2, 5, 1, 6, 2}, {4, 0, 3, 4, 5}, {1, 0, 0, 0, 0}};
-    ClsData::GamePlayInfoS record;
-    record.Score_ = 12840;
-    record.RescueTot_ = 187;
-    record.MaxValue_ = 9;
-    record.NextValue1_ = 4;
-    record.NextValue2_ = 2;
-    const std::int32_t usesLeft[] = {4, 3, 4, 2};
-    for (int item = 1; item <= ClsData::ItemKinds; ++item) {
-        // Items are numbered from 1 and the array from 0: item 1 gets 4 uses, item 4 gets 2. The
-        // array needs a value for each of the ItemKinds.
-        ClsData::ItemUse(record, item) = usesLeft[item - 1];
-    }
-    std::vector<double> counts(23, 0.0);
-    // Nine counts for a highest level of 9; they add up to the 187 of RescueTot_.
-    const double rescued[] = {60, 42, 31, 22, 14, 9, 5, 3, 1};
-    for (std::size_t k = 0; k < std::size(rescued); ++k) {
-        counts[k] = rescued[k];
-    }
-    record.PlayRescueCount_ = counts;
-    StoreGame(rows, record, 8);
+    // Nine counts for a highest level of 9; they add up to 187.
+    const std::vector<double> rescued = {60, 42, 31, 22, 14, 9, 5, 3, 1};
+    // Item 1 has 4 uses left, item 4 has 2.
+    StoreGame(rows, Record({12840, rescued, 4, 2, {4, 3, 4, 2}}), 8);
 }
 
 void PlayTour::StoreAlmostFullBoard() {
@@ -162,14 +152,19 @@
     rows[6][4] = 0; // the last free position; its neighbours are a 3 and a 7
     // The next piece is a 5, which matches neither the 3 nor the 7 beside the free position, so
     // the drop fills the board without a merge.
-    StoreGame(rows, Record({45210, 402, 11, 5, 6, 1}, 11, 90, 8), 3);
+    // Eleven counts for a highest level of 11; they add up to 402.
+    const std::vector<double> rescued = {72, 60, 54, 48, 42, 36, 30, 24, 18, 12, 6};
+    StoreGame(rows, Record({45210, rescued, 5, 6, {1, 1, 1, 1}}), 3);
 }
 
 void PlayTour::StoreTopRescue() {
     // Both neighbours have to be 22: two matches take the dropped 22 to 24, past the top level 23,
     // while a single match would give a 23 that stays on the board.
     const Rows rows = {{22, 0, 22, 5, 3}, {4, 0, 6, 2, 0}};
-    StoreGame(rows, Record({9450210, 1204, 22, 22, 3, 2}, 22, 120, 5), 5);
+    // 22 counts for a highest level of 22; they add up to 1204.
+    const std::vector<double> rescued = {112, 102, 97, 92, 87, 82, 77, 72, 67, 62, 57,
+                                         52,  47,  42, 37, 32, 27, 22, 17, 12, 7,  2};
+    StoreGame(rows, Record({9450210, rescued, 22, 3, {2, 2, 2, 2}}), 5);
 }
 
 void PlayTour::AddSteps(std::vector<TourSteps::Step>& steps) {
